When a command in a homeroom test answers unexpectedly, the fixture hides the cause. An unexpected refusal makes ok and err throw a JSON type error that ends the test body, and code_and_message throws the same way on a null error. Failure messages omit the arguments and can print a whole file's bytes, and setup failures lose the error code. Such failures should be recorded without that exception and should show the arguments and the answer at a readable length. Setup errors should name their step and code. ok and err should also check that the reply carries only the member that fits its flag.

The fixture is the layer through which the homeroom tests talk to the command entry, so its failure output is the first thing anyone reads when a command misbehaves. At present that output is weakest in the cases where it matters most. The comment in call promises that an unparsable reply yields null Json so that callers can go on indexing it. However, the two nearest callers, ok and err, break that promise at once.

The cause is reply.value("ok", ...). In nlohmann::json, value() works only on an object and throws a type_error on anything else, null included. So when call returns Json(), ok records nothing of its own and throws instead, and GoogleTest abandons the rest of the test body. code_and_message has the same flaw. Its comment says that an empty error gives a single space, which holds for an empty object. But err returns a null Json when the reply has no error member, and error.value("code", ...) throws on that null.

Take ok("homeroom_import_table", Json::object()) as an example. The roster tests show that the entry refuses this call with a text containing "missing required key filePath". Under the present lines, call fails the resolved check and prints that text. It then tries to parse the plain text as JSON, fails a second time with the same text, and returns null. ok then throws the type error. The reader gets two copies of the refusal and an exception about JSON types, and no later check in that test runs.

With the new behaviour, call treats a refusal as final. It records one failure, which reads "homeroom_import_table {} was refused: " followed by the refusal text, and returns null without parsing. ok then records that it wanted ok true from that call and got null, and returns null Json. Nothing throws inside the fixture. The test still fails, and its later checks get their turn unless they convert the null to a type that it cannot give.

I read the flag with find, which gives end() for anything that is not an object, and I compare the found value with Json(wanted). This also covers a flag of the wrong type, where value() throws as well. One alternative is to wrap value() in a try block, but that would turn a plain question about the shape of a reply into exception handling. Another is to have call return an empty object instead of null, but then a reply that is literally null would still throw in ok. Asking the question safely in one place covers both sources of null.

Since ok and err are mirror images, one helper, unwrap, serves both and takes the wanted flag. It is also the right place for a stronger check. The entry documents two envelopes, one with ok true and data, the other with ok false and error. Today a reply of {"ok":true} without data passes ok silently and comes back as null, which looks the same as data that is null. unwrap therefore requires the member that belongs to the flag and refuses the other one. It does so only when the flag is as wanted, because after a wrong flag the missing member is merely a consequence and would add noise.

The messages need two more things. First, they name the command but not its arguments, and the tests run several of these calls over tables of cases, so the name alone does not say which case failed. Second, they print replies in full. A reply or an argument can carry a file as an array of numbers, because homeroom_export_file takes bytes and homeroom_read_file_bytes probably returns them. One failed check could then flood the output with an entire file.

So a helper named shown keeps a text of up to 600 bytes whole. For a longer text it keeps about 300 bytes at each end and states how many bytes it leaves out. An ASCII text of 700 bytes, for example, keeps 300 at each end and reports 100 left out. Keeping only the start would be simpler, but Json sorts object keys, so bytes comes before filePath, and the path would be the part that gets lost. These texts also contain Chinese file names, so each cut moves off UTF-8 continuation bytes and can leave out a few bytes more than the plain arithmetic suggests.

The extra work falls only on failures. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails, so a passing call still dumps its arguments once, for the entry. Dumping them again for a message cannot introduce a new exception either, because the same dump has already succeeded before the call was made.

Setup has a related gap. The first two failures throw only error().message, and the replace_workspace failure throws only the name of the step and discards its AppError. I want all three to give the step, the code and the message in one form. The type stays std::runtime_error, so the test still fails before its body runs. I include stdexcept directly, since the helper returns that type.

For code_and_message, a field that is absent or is not text now reads as empty, and so does any field of a value that is not an object. A null error therefore gives a single space, which is what its comment already leads one to expect. This does not hide a problem, because a test that compares the result with a real code and message still fails, and now it shows both sides of the comparison. An ordinary error object gives the same text as before.

The signatures stay as they are, because the helpers live in an unnamed namespace, and rejected still returns the complete refusal text, as its callers search within it. The existing tests should pass unchanged, with the new envelope check as the one thing to confirm by running them. A test of the fixture itself could pin down that code_and_message(Json()) returns a single space. It could also use EXPECT_NONFATAL_FAILURE from gtest-spi to show that an unexpected refusal is recorded and does not throw.

@@ -4,7 +4,8 @@
  * under the temporary base, then opens and activates the workspace database. Finally it installs
  * the database in an AppState managed by a RecordingAppHandle, which the CommandEntry calls
  * through. call, ok, err and rejected send a JSON argument as text through the entry; ok and err
- * also check the reply's ok flag and unwrap data or error.
+ * also check the reply's envelope and unwrap data or error. A failed check is recorded with the
+ * call's arguments and the answer, both shortened, and leaves the caller with null Json.
  */
 #include "timetable/support/homeroom_fixture.hpp"
 
@@ -12,12 +13,62 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 
 #include "storage/workspace_store.hpp"
 #include "timetable/timetable_commands.hpp"
 #include "workspace/grants.hpp"
 
 namespace qv::timetable::testing {
+
+namespace {
+
+// Arguments and replies can carry a whole file as a byte array, so a long text keeps only its two
+// ends. The end counts as much as the start: keys are sorted, which puts filePath after bytes.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kEnd = 300;
+  if (text.size() <= 2 * kEnd) return std::string(text);
+  // Neither cut may fall inside a UTF-8 character.
+  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  std::size_t head = kEnd;
+  std::size_t tail = text.size() - kEnd;
+  while (head > 0 && continues(head)) --head;
+  while (tail < text.size() && continues(tail)) ++tail;
+  return std::string(text.substr(0, head)) + " ... " + std::to_string(tail - head) + " bytes left out ... " +
+         std::string(text.substr(tail));
+}
+
+std::string call_text(std::string_view name, const Json& args) {
+  return std::string(name) + " " + shown(args.dump());
+}
+
+// Checks for {"ok":true,"data":...} or {"ok":false,"error":...} and returns data or error. find gives
+// end() for anything but an object, so a null reply fails the check instead of throwing.
+Json unwrap(const Json& reply, bool wanted, std::string_view name, const Json& args) {
+  const auto flag = reply.find("ok");
+  const auto member = reply.find(wanted ? "data" : "error");
+  const bool matches = flag != reply.end() && *flag == Json(wanted);
+  EXPECT_TRUE(matches) << "wanted ok " << (wanted ? "true" : "false") << " from " << call_text(name, args)
+                       << " -> " << shown(reply.dump());
+  // After a wrong flag the members are wrong as well, which needs no second failure.
+  if (matches) {
+    EXPECT_TRUE(member != reply.end() && !reply.contains(wanted ? "error" : "data"))
+        << "members do not fit the ok flag: " << call_text(name, args) << " -> " << shown(reply.dump());
+  }
+  return member != reply.end() ? *member : Json();
+}
+
+// Empty when the field is absent or not text, or when the value is no object.
+std::string text_field(const Json& value, const char* key) {
+  const auto it = value.find(key);
+  return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+std::runtime_error setup_error(const std::string& step, const AppError& error) {
+  return std::runtime_error(step + ": " + error.code + " " + error.message);
+}
+
+}  // namespace
 
 HomeroomFixture::HomeroomFixture() {
   static std::once_flag bound;
@@ -34,13 +85,14 @@
   fs::create_directories(root / "班主任");
   auto db = storage::open_workspace_database(root);
   // Setup failures throw, so the test fails before its body runs.
-  if (!db) throw std::runtime_error(db.error().message);
+  if (!db) throw setup_error("open_workspace_database", db.error());
   auto record = storage::activate_workspace(**db, root.string());
-  if (!record) throw std::runtime_error(record.error().message);
+  if (!record) throw setup_error("activate_workspace", record.error());
   workspace_ = std::make_shared<storage::OpenWorkspace>(storage::OpenWorkspace{*record, root, *db});
 
   state_ = std::make_shared<app::AppState>(base_ / "appdata" / "workspace-locator.json");
-  if (!app::replace_workspace(*state_, workspace_)) throw std::runtime_error("replace_workspace");
+  auto replaced = app::replace_workspace(*state_, workspace_);
+  if (!replaced) throw setup_error("replace_workspace", replaced.error());
   app_ = std::make_unique<RecordingAppHandle>(base_ / "appdata");
   app_->manage_state(state_);
   // The entry is built last, over the handle that already manages the state.
@@ -59,32 +111,33 @@
 
 Json HomeroomFixture::call(std::string_view name, const Json& args) {
   auto answer = entry_->call(name, args.dump());
-  // An unparsable reply yields null Json after the failure is recorded, so callers can go on
-  // indexing it.
-  EXPECT_TRUE(answer.resolved) << name << ": " << answer.text;
+  // A refusal or an unparsable reply yields null Json after the failure is recorded, so callers can
+  // go on indexing it. A refusal is plain text and is not parsed.
+  if (!answer.resolved) {
+    ADD_FAILURE() << call_text(name, args) << " was refused: " << shown(answer.text);
+    return Json();
+  }
   auto parsed = json::parse(answer.text);
-  EXPECT_TRUE(parsed.has_value()) << answer.text;
-  return parsed ? *parsed : Json();
+  if (!parsed) {
+    ADD_FAILURE() << call_text(name, args) << " -> " << shown(answer.text) << ": " << parsed.error();
+    return Json();
+  }
+  return *parsed;
 }
 
 Json HomeroomFixture::ok(std::string_view name, const Json& args) {
-  Json reply = call(name, args);
-  EXPECT_EQ(reply.value("ok", false), true) << name << " -> " << reply.dump();
-  // A reply without data, such as a failed one, yields null Json.
-  return reply.contains("data") ? reply["data"] : Json();
+  return unwrap(call(name, args), true, name, args);
 }
 
 Json HomeroomFixture::err(std::string_view name, const Json& args) {
-  Json reply = call(name, args);
-  EXPECT_EQ(reply.value("ok", true), false) << name << " -> " << reply.dump();
-  return reply.contains("error") ? reply["error"] : Json();
+  return unwrap(call(name, args), false, name, args);
 }
 
 // For calls the entry refuses before any command runs. The raw refusal text is returned so callers
 // can match on it.
 std::string HomeroomFixture::rejected(std::string_view name, const Json& args) {
   auto answer = entry_->call(name, args.dump());
-  EXPECT_FALSE(answer.resolved) << name << ": " << answer.text;
+  EXPECT_FALSE(answer.resolved) << call_text(name, args) << " was not refused: " << shown(answer.text);
   return answer.text;
 }
 
@@ -103,9 +156,9 @@
   return out;
 }
 
-// Missing fields read as empty, so an empty error gives a single space.
+// Missing fields read as empty, so an empty or null error gives a single space.
 std::string code_and_message(const Json& error) {
-  return error.value("code", std::string()) + " " + error.value("message", std::string());
+  return text_field(error, "code") + " " + text_field(error, "message");
 }
 
 }  // namespace qv::timetable::testing
